The dictionary loading tests mostly compare `LoadDictionary` with itself or with short hand-written lists. The threaded comparison takes a single-threaded load as its reference, so a fault common to both would pass. The 150,000-line dictionary is loaded by one thread only, and the read-error test only counts nodes. Please check loads against an expectation worked out from the file's text without `LoadDictionary`. Cover one, two and four threads, lines of about 4094 characters, and random small files with CRs, Ctrl-Z and failing reads. The existing checks must stay.

The weakness is in what the loading tests use as their reference. In the test about a second thread, `alone` is a `LoadWith` run with one thread, and its comment says the threaded tree is the one the calling thread alone builds. Around that point `alone` itself is only checked for being a valid tree and for not having kept a key order. A valid tree can still hold the wrong entries, so a fault in reading that affects every thread count equally could go unnoticed on those files.

The fix is a second opinion that never calls `LoadDictionary`. The format is simple enough to state over a whole file held in a string: nothing counts from the first Ctrl-Z on, every CR is dropped, and a line ends at an LF or once it has `TextLine::kLineCapacity` characters. `EntriesInFileOrder` does just that in one loop, with no blocks, refills or batches. Those are the parts of the real reader where mistakes are likely, so the model must not imitate them.

For the cut of a line into key and replacement I keep calling `CutDictionaryLine`. Writing a second version of the comment, blank and quote rules would duplicate logic that has its own table of cases in this file, and the two versions would have to be kept in step. The model is therefore independent of how a file is read and batched, but not of how one line is cut. That boundary seems right to me, because the loading is what lacks a reference.

Two things are derived from the entry list. `ExpectedEntries` puts the entries in a `std::map` ordered by `CompareKeys`, whose `emplace` keeps the first value for a key, so neither key order nor first-line-wins depends on the tree. `InsertInFileOrder` feeds the same entries to `Tree::Insert` one by one, which gives the shape and depths that file order must produce. A map alone could not tell two differently shaped trees apart, and `Insert` alone would leave the entries unchecked outside the tree code.

A model can be wrong too, so it needs pinning. `Entries` is the natural place: it already loads a file and returns the entries in key order, and its callers compare the result with literal lists. If it also compares the result with `ExpectedEntries`, every file loaded through it checks the literal list, the loader and the model against each other. A mistake in the model then shows up on a small file where it is easy to read.

The piece length deserves explicit cases. The present lines try a comment longer than one read, and `longKey` of 4094 characters followed directly by `x y`. They do not try a line end exactly at the limit. With `longKey`, an LF and `x y`, the first read stores 4094 characters and stops before the LF, so the next read delivers an empty line, which is ignorable. The result must be `longKey` with an empty replacement and `x=y`, with no entry for the empty line.

The same result must hold when CR LF ends the line, and when a CR stands after the first 2000 of the 4094 characters, because a dropped CR must not count towards the limit. The other side of the limit is 4093 letters followed by a blank and `r`. The blank is the 4094th character, so the first piece holds a key alone and `r` becomes an entry of its own. The expected entries are the long key with an empty replacement and `r=`, not the long key replaced by `r`.

The read-error test is another thin spot. It reads `a 1`, `b 2`, `c 3` from a source that fails after 6 bytes, and checks only that two nodes exist. Those 6 bytes are `a 1`, the LF, `b` and a blank, so the entries must be `a=1` and `b=` with an empty replacement. A loader that produced `b=2` or some other second key would still have two nodes and pass today. Comparing the entries closes that.

The large dictionary exists to exercise loading that walks ahead down the tree, yet it is loaded through `Load`, which passes no thread count and so uses the default of 1. With 150,000 lines it is well past the 2048 serial lines of the default `LoadPlan`, so it is a good file for the second thread as well. I give `Load` a `threads` parameter defaulting to 1, which leaves its other calls as they are, and run this test with 1, 2 and 4.

To keep that affordable, the reference tree is built once per direction, and its shape, entries and sorted form are computed before the loop over thread counts. The present comparisons of shape and entries stay, now applied to each thread count. I add the sorted form because `SortedEntries` takes a key order kept by the tree instead of copying the entries, and a tree loaded with four threads may have kept one. Its depths also have to match.

`LoadWith` already turns `SortedEntries` into strings of key, replacement and depth. The large test and the expectation need the same strings, so I move that loop into `SortedTexts` beside the other helpers. `ExpectedLoad` then fills the same `Loaded` struct from the model, and `ExpectSameLoad` compares the fields. It leaves out `keptKeyOrder`, because whether an order is kept depends on the threads and the plan, not only on the file's contents.

Failing reads fit the model without special treatment. The header says that a read error ends the loading as the end of the file would, so the text to model is the file cut at `failAfter`. `MemorySource::kNever` is the largest `std::size_t`, so `substr` returns the whole file for it. The failure flag needs one more condition. If the delivered bytes contain a Ctrl-Z, the text has ended there, the input is not read again, and no failure is met. `ExpectedLoad` expects a failure only when a limit is set and no Ctrl-Z came first.

Hand-picked files only cover combinations someone thought of, so a random test completes the set. It draws 300 files of under 400 bytes from letters, a 0x80 byte, blanks, quotes, `;`, CR and LF. Some get a run of 4080 to 4099 letters, some a Ctrl-Z and some a failing read, on different periods so that these also meet. Plans and read sizes are small, so the second thread takes over after at most three lines. The generator has a fixed seed, and the trace prints the file, so a mismatch can be repeated.

I leave NUL bytes out of the random alphabet, because the cases for cutting a line already show them and I would rather treat them in loading as a separate question. I also do not assert in the random test that a key order is kept, since such short files may end before the second thread takes over. Only the tests change, and none of the present checks is dropped or weakened. What remains to confirm is the running time of the large test, which now loads its file six times instead of twice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -69,10 +71,62 @@
     }
 }
 
-void Load(Tree& tree, const std::string& file, bool reverse) {
+// The entries of a dictionary file in file order, key first, worked out from the whole text
+// at once and without LoadDictionary: nothing from the first Ctrl-Z on, no CR, a line ended
+// by an LF or by its kLineCapacity-th character.
+std::vector<std::pair<std::string, std::string>> EntriesInFileOrder(const std::string& file,
+                                                                    bool reverse) {
+    std::vector<std::string> lines(1);
+    for (const char byte : file.substr(0, file.find('\x1a'))) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else if (byte != '\r') {
+            if (lines.back().size() == TextLine::kLineCapacity) {
+                lines.emplace_back();
+            }
+            lines.back().push_back(byte);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& line : lines) {
+        const DictionaryLine cut = CutDictionaryLine(line);
+        if (!cut.ignorable) {
+            entries.emplace_back(reverse ? cut.replacement : cut.key,
+                                 reverse ? cut.key : cut.replacement);
+        }
+    }
+    return entries;
+}
+
+struct KeyBefore {
+    bool operator()(const std::string& first, const std::string& second) const {
+        return CompareKeys(first, second) < 0;
+    }
+};
+
+// What a tree loaded from `file` should hold, in key order, as "key=replacement".
+std::vector<std::string> ExpectedEntries(const std::string& file, bool reverse) {
+    std::map<std::string, std::string, KeyBefore> byKey;
+    for (const auto& [key, replacement] : EntriesInFileOrder(file, reverse)) {
+        byKey.emplace(key, replacement);  // the first of a key stays
+    }
+    std::vector<std::string> entries;
+    for (const auto& [key, replacement] : byKey) {
+        entries.push_back(key + "=" + replacement);
+    }
+    return entries;
+}
+
+void InsertInFileOrder(Tree& tree, const std::string& file, bool reverse) {
+    for (const auto& [key, replacement] : EntriesInFileOrder(file, reverse)) {
+        tree.Insert(key, replacement);
+    }
+}
+
+void Load(Tree& tree, const std::string& file, bool reverse, unsigned threads = 1) {
     MemorySource source(file, 7);
     TextInput input(source);
-    LoadDictionary(input, tree, reverse);
+    LoadDictionary(input, tree, reverse, threads);
     EXPECT_TRUE(input.AtEnd());
     EXPECT_FALSE(input.Failed());
     EXPECT_TRUE(TreeIsValid(tree));
@@ -87,11 +141,25 @@
     }
 }
 
+// The entries as the scanner is compiled from them, as "key=replacement@depth".
+std::vector<std::string> SortedTexts(const Tree& tree) {
+    const SortedEntries sorted(tree);
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < sorted.Size(); ++index) {
+        texts.push_back(std::string(sorted.Key(index)) + "=" +
+                        std::string(sorted.Replacement(index)) + "@" +
+                        std::to_string(sorted.Depth(index)));
+    }
+    return texts;
+}
+
+// Loads `file` and checks the entries against ExpectedEntries before giving them.
 std::vector<std::string> Entries(const std::string& file, bool reverse) {
     Tree tree;
     Load(tree, file, reverse);
     std::vector<std::string> entries;
     AppendEntries(tree.root, entries);
+    EXPECT_EQ(entries, ExpectedEntries(file, reverse)) << reverse;
     return entries;
 }
 
@@ -141,6 +209,16 @@
     // A long entry: the key takes the first piece whole, the second piece is another entry.
     const std::string longKey(4094, 'k');
     EXPECT_EQ(Entries(longKey + "x y\n", false), (std::vector<std::string>{longKey + "=", "x=y"}));
+    // A line of exactly one piece leaves only its line end behind, and a CR never counts.
+    const std::vector<std::string> onePiece = {longKey + "=", "x=y"};
+    EXPECT_EQ(Entries(longKey + "\nx y\n", false), onePiece);
+    EXPECT_EQ(Entries(longKey + "\r\nx y\n", false), onePiece);
+    EXPECT_EQ(Entries(std::string(2000, 'k') + "\r" + std::string(2094, 'k') + "\nx y\n", false),
+              onePiece);
+    // The blank after the key is the piece's last character: the replacement is cut off.
+    const std::string shorterKey(4093, 'k');
+    EXPECT_EQ(Entries(shorterKey + " r\n", false),
+              (std::vector<std::string>{shorterKey + "=", "r="}));
 }
 
 TEST(LoadDictionary, LongEntriesAreStoredWhole) {
@@ -167,7 +245,8 @@
 
 // A dictionary large enough that the loading walks ahead down the tree: the tree is still
 // the one that inserting the entries one by one in file order builds, node for node, with
-// keys that share their first eight bytes, keys given twice and lines that hold no entry.
+// keys that share their first eight bytes, keys given twice and lines that hold no entry;
+// and it is the same tree when further threads read, cut and sort by the default plan.
 TEST(LoadDictionary, LargeDictionariesBuildTheTreeOfTheirInsertionOrder) {
     std::mt19937 random(11);
     std::string file;
@@ -190,8 +269,6 @@
         entries.emplace_back(key, replacement);
     }
     for (const bool reverse : {false, true}) {
-        Tree loaded;
-        Load(loaded, file, reverse);
         Tree inserted;
         for (const auto& [key, replacement] : entries) {
             if (reverse) {
@@ -200,12 +277,20 @@
                 inserted.Insert(key, replacement);
             }
         }
-        EXPECT_EQ(tests::Shape(loaded.root), tests::Shape(inserted.root)) << reverse;
-        std::vector<std::string> loadedEntries;
-        AppendEntries(loaded.root, loadedEntries);
+        const std::string insertedShape = tests::Shape(inserted.root);
+        const std::vector<std::string> insertedSorted = SortedTexts(inserted);
         std::vector<std::string> insertedEntries;
         AppendEntries(inserted.root, insertedEntries);
-        EXPECT_EQ(loadedEntries, insertedEntries) << reverse;
+        EXPECT_EQ(insertedEntries, ExpectedEntries(file, reverse)) << reverse;
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            Tree loaded;
+            Load(loaded, file, reverse, threads);
+            EXPECT_EQ(tests::Shape(loaded.root), insertedShape) << reverse << " " << threads;
+            std::vector<std::string> loadedEntries;
+            AppendEntries(loaded.root, loadedEntries);
+            EXPECT_EQ(loadedEntries, insertedEntries) << reverse << " " << threads;
+            EXPECT_EQ(SortedTexts(loaded), insertedSorted) << reverse << " " << threads;
+        }
     }
 }
 
@@ -216,6 +301,9 @@
     LoadDictionary(input, tree, false);
     EXPECT_TRUE(input.Failed());
     EXPECT_EQ(CountNodes(tree.root), 2u);  // "a 1" and the piece "b "
+    std::vector<std::string> entries;
+    AppendEntries(tree.root, entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a=1", "b="}));
 }
 
 // The tree and the stream's end state after loading `file` (read in chunks of `chunk`
@@ -245,17 +333,35 @@
         loaded.keptKeyOrder = true;
         tree.KeepKeyOrder(std::move(*keyOrder));
     }
-    const SortedEntries sorted(tree);
-    for (std::size_t index = 0; index < sorted.Size(); ++index) {
-        loaded.sorted.push_back(std::string(sorted.Key(index)) + "=" +
-                                std::string(sorted.Replacement(index)) + "@" +
-                                std::to_string(sorted.Depth(index)));
-    }
+    loaded.sorted = SortedTexts(tree);
     return loaded;
 }
 
+// What LoadWith should give for `file`, made without LoadDictionary from the bytes that are
+// delivered before the read fails. A Ctrl-Z among them ends the text before the failure.
+Loaded ExpectedLoad(const std::string& file, bool reverse, std::size_t failAfter) {
+    const std::string delivered = file.substr(0, failAfter);
+    const bool fails =
+        failAfter != MemorySource::kNever && delivered.find('\x1a') == std::string::npos;
+    Tree tree;
+    InsertInFileOrder(tree, delivered, reverse);
+    return Loaded{tests::Shape(tree.root), ExpectedEntries(delivered, reverse), true, fails,
+                  true, false, SortedTexts(tree)};
+}
+
+// Compares all but keptKeyOrder, which depends on the threads and the plan.
+void ExpectSameLoad(const Loaded& loaded, const Loaded& expected, const std::string& where) {
+    EXPECT_EQ(loaded.shape, expected.shape) << where;
+    EXPECT_EQ(loaded.entries, expected.entries) << where;
+    EXPECT_EQ(loaded.atEnd, expected.atEnd) << where;
+    EXPECT_EQ(loaded.failed, expected.failed) << where;
+    EXPECT_EQ(loaded.valid, expected.valid) << where;
+    EXPECT_EQ(loaded.sorted, expected.sorted) << where;
+}
+
 // With a second thread reading and cutting the lines, the tree is the one the calling
-// thread alone builds: the same insertion order, the first entry of a key kept, the loading
+// thread alone builds, which is the one that the file's entries build when inserted one by
+// one: the same insertion order, the first entry of a key kept, the loading
 // ended where a read fails, whatever the batches and wherever the thread takes over. The
 // entries in key order that the thread sorts meanwhile are those copied out of the tree:
 // among them keys alike in their first eight bytes, or alike but for bytes of 0x80 where
@@ -312,6 +418,7 @@
         for (const bool reverse : {false, true}) {
             const Loaded alone = LoadWith(c.file, reverse, 1, LoadPlan{}, 7, c.failAfter);
             EXPECT_TRUE(alone.valid) << c.name;
+            ExpectSameLoad(alone, ExpectedLoad(c.file, reverse, c.failAfter), c.name);
             EXPECT_FALSE(alone.keptKeyOrder) << c.name;
             // With 2 threads the entries are cut on the second; with 4 also sorted there.
             std::vector<std::pair<unsigned, LoadPlan>> runs;
@@ -345,6 +452,46 @@
     }
 }
 
+// Small files drawn at random, mostly from the bytes that mean something in a dictionary
+// file: some with a line of about a piece's length, some with a Ctrl-Z, some with a read that
+// fails. Whatever the threads, the plan and the read size, they load as their entries
+// inserted one by one.
+TEST(LoadDictionary, RandomFilesLoadAsTheirEntriesInsertedOneByOne) {
+    const std::string bytes = "aaabbc\x80\t  ;'\"\r\n\n\n";
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        std::string file;
+        for (std::size_t length = random() % 400; length > 0; --length) {
+            file += bytes[random() % bytes.size()];
+        }
+        if (round % 3 == 1) {
+            const std::size_t position = random() % (file.size() + 1);
+            file.insert(position, std::string(4080 + random() % 20, 'k'));
+        }
+        if (round % 4 == 2) {
+            const std::size_t position = random() % (file.size() + 1);
+            file.insert(position, "\x1a");
+        }
+        std::size_t failAfter = MemorySource::kNever;
+        if (round % 5 == 3) {
+            failAfter = random() % (file.size() + 1);
+        }
+        const LoadPlan plan{random() % 4, 1 + random() % 8, 1 + random() % 5000};
+        const std::size_t chunk = 1 + random() % 64;
+        SCOPED_TRACE(::testing::PrintToString(file));
+        for (const bool reverse : {false, true}) {
+            const Loaded expected = ExpectedLoad(file, reverse, failAfter);
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                const std::string where = "round " + std::to_string(round) +
+                                          (reverse ? ", reversed, " : ", ") +
+                                          std::to_string(threads) + " threads";
+                ExpectSameLoad(LoadWith(file, reverse, threads, plan, chunk, failAfter),
+                               expected, where);
+            }
+        }
+    }
+}
+
 // A source whose reads run out of memory once it has delivered `throwAfter` bytes.
 class ExhaustingSource final : public console32::ByteSource {
   public:
